Layout markup has no readable way to say that a section has no upper pixel limit. Authors must write the number 999999, and the word "unlimited" counts as a bad number. Let maxSize, maxWidth and maxHeight accept "unlimited" in place of a pixel number, for either number of the maxSize pair too. The minimum and plain forms should keep treating the word as an error.

SizeAttribute and DimensionAttribute hand their value tokens straight to parsePair<int> and parseScalar<int>. These parsers only understand numbers: a text that does not start with a number is reported and read as 0. For a maximum that is the worst possible reading, because a section whose author wants no upper limit ends up with an upper limit of 0. The layout engine already has a value for "no limit", unlimitedSize, which is 999999. In markup, however, an author can only reach it by typing that number, and nothing on the page explains what it means.

Two inputs show the difference. With maxSize=[200 unlimited], the present code reports the word and calls setMaxSize (200, 0), so the section loses its height. With the change, the same markup calls setMaxSize (200, 999999), which limits only the width. With maxWidth=unlimited after width=100, the parsed number is 0 today, and since a maximum lowers any minimum above it, the width collapses to 0. Afterwards the number is 999999, so the section starts at 100 pixels and can grow.

I translate the word before parsing: a small helper copies the tokens and, for a max name, replaces the text "unlimited" with std::to_string (unlimitedSize). The existing parsers then still handle brackets, the single number that stands for both, and wrong counts, with the same messages and the attribute's line. Recognising the word inside each handler would mean repeating the bracket and count handling there. Teaching parseTokenValue the word would be wrong as well, because it would then apply to every number in markup, margins included. Since the replacement is the plain decimal form of the number, the parser has no reason to warn about how it is written.

The word only makes sense for an upper limit. As a minimum, 999999 would demand an enormous section, and as a plain size it would probably fix both limits there. So the helper checks kindOf and leaves the tokens of the other variants alone, which keeps today's error for them. The match is exact, so "Unlimited" with a capital is still reported. DimensionAttribute tests values.empty() on the original vector, and the copy of an empty vector is empty too, so a missing value is still reported and the limits still stay as they are. Markup expands named constants before it calls apply, so a constant that happens to be called unlimited keeps its own meaning.

A test should pin down maxSize with 200 and unlimited in brackets, maxSize with the single word, which gives 999999 on both axes, and maxWidth and maxHeight with the word after a fixed size. It should also check that minWidth=unlimited still reads as 0, and that an ordinary number such as maxHeight=40 gives 40 as before. The copy of a handful of tokens per attribute is cheap enough that I do not try to avoid it for values without the word.

@@ -72,6 +72,24 @@
     // Leaving out the first letter matches both "height" and "minHeight". A name without "eight"
     // counts as a width, so only dimension names may be passed in.
     return name.find ("eight") != std::string::npos ? heightAxis : widthAxis;
+}
+
+/** The value tokens of a pixel attribute, ready for the number parsers: under a max name the word
+    "unlimited" becomes the number that stands for no limit. */
+std::vector<Token> pixelNumbers (std::vector<Token> values, const std::string& name)
+{
+    // Only an upper limit can be absent. Under a min or plain name the word stays as it is, and the
+    // parser reports it like any other text that is not a number.
+    if (kindOf (name) != Kind::max)
+        return values;
+
+    // Brackets and the token count are untouched, so the parsers still check both.
+    for (auto& token : values)
+    {
+        if (token.text == "unlimited")
+            token.text = std::to_string (quorix::Layout::unlimitedSize);
+    }
+    return values;
 }
 
 // Sole owner of the handlers: add stores raw pointers and the destructor deletes them through
@@ -136,7 +154,9 @@
 
 void SizeAttribute::apply (Section& section, const Token& attribute, const std::vector<Token>& values)
 {
-    const auto [w, h] = quorix::Layout::parsePair<int> (values, attribute.line, attribute.text);
+    // "maxSize" with the pair 200, unlimited limits the width alone.
+    const auto numbers = pixelNumbers (values, attribute.text);
+    const auto [w, h] = quorix::Layout::parsePair<int> (numbers, attribute.line, attribute.text);
     // For "maxSize" with the pair 200, 100 only setMaxSize (200, 100) is called.
     switch (kindOf (attribute.text))
     {
@@ -174,7 +194,8 @@
 void DimensionAttribute::apply (Section& section, const Token& attribute, const std::vector<Token>& values)
 {
     // Parsed before the test for emptiness, because parsing is what reports the wrong count.
-    const auto v = quorix::Layout::parseScalar<int> (values, attribute.line, attribute.text);
+    const auto numbers = pixelNumbers (values, attribute.text);
+    const auto v = quorix::Layout::parseScalar<int> (numbers, attribute.line, attribute.text);
     if (values.empty())
         return; // nothing to read: the count was reported, the limits stay
 
